If a behaviour is switched off while its scene is building, only its enabled flag changes and it gets no OnDisable. Switching it on after the build then calls OnEnable a second time in a row. Asking again to switch it off does nothing, because the flag is already false. Behaviours that register or acquire something in OnEnable can therefore do it twice, or never release it. Calls to set_enabled should go by what the behaviour was last told: no repeated OnEnable, and a missed OnDisable delivered when switching off is requested again. Ordinary switching must stay as it is.

set_enabled first compares the new value with enabled_ and returns if they are equal. Otherwise it stores the value, tells the scene when the behaviour goes on, and then decides about callbacks. If there is no object or scene, the scene is building, the object is inactive or Awake has not run, it stops there and only the flag has changed. Past that point, switching on always calls OnEnable, while switching off calls OnDisable only if onEnableCalled_ is set.

The cause is that two records exist and only one branch consults both. enabled_ says what was asked for, and onEnableCalled_ says what the behaviour last heard. They can drift apart when the flag changes during a build. The switch-on branch never looks at onEnableCalled_, so it can repeat a callback. The early return looks only at enabled_, so it can hide a callback that is still owed.

This state is reachable in a running game. Scene has EndBuildFor(GameObject* root), so a subtree is probably built inside a scene whose other behaviours are already awake. Code that runs during such a build and switches off one of those behaviours leaves it with enabled_ false and onEnableCalled_ true.

Take a behaviour that has had one OnEnable, so both flags are true. It is switched off during a build and switched on afterwards. Under the present lines the first call only sets enabled_ to false. The second call sees a change, passes the tests and calls OnEnable again, which makes two OnEnable calls and no OnDisable. With the new lines the second call finds enabled_ true and onEnableCalled_ true, so nothing is owed and the count stays at one. That is right, because from the behaviour's point of view it was never off.

Now take the same start, but with set_enabled(false) called again after the build. Today enabled_ == value holds, so the call returns and OnDisable never comes from it. The new early return lets a switch-off through while onEnableCalled_ is still set. OnDisable then runs once and onEnableCalled_ becomes false. A third set_enabled(false) finds both flags false and returns at once.

I want the decision to be a comparison of the two records, not a reaction to the direction of the call. Adding !onEnableCalled_ to the switch-on branch alone would cure the double OnEnable but leave the second example broken. A file-local function that answers which callback is owed covers both cases. It can be written with the public accessors enabled(), enabledCalled() and awoken(), so the class declaration stays as it is. The conditions that hold callbacks back move into a small function of their own, with the same tests as now.

I deliberately keep the early return for switching on something that is already on, even if it has not had OnEnable yet. While an object is being activated, the code outside this function probably walks its behaviours and calls OnEnable on each. If one of them called set_enabled(true) on a neighbour still waiting its turn, delivering OnEnable here could bring it forward or double it. For the same reason I do not try to deliver a missed OnDisable at the moment a build ends: that moment belongs to the scene, and this function only acts when it is called. BehaviourEnabled() also keeps its present trigger, since a call with value true only gets past the early return when the flag really changes.

Nested calls need care, because a callback may call set_enabled itself. onEnableCalled_ is still set before OnEnable and cleared before OnDisable, so an OnEnable that switches its own behaviour off finds true and gets exactly one OnDisable inside it. If OnDisable asks to switch off again, both flags are already false and the call returns. Ordinary switching in an active scene has the two records equal before each call, so it gives the same callbacks in the same order as before. The old comment about only the flag having changed now belongs with the function that holds the conditions, so it moves there in reworded form.

A test should use a behaviour that counts its callbacks, let it awake, and wrap set_enabled(false) in BeginBuild() and EndBuild(). Switching on afterwards should leave one OnEnable and no OnDisable. In a second case, a repeated switch-off after the build should give one OnDisable, a further one should add none, and switching on should then give the second OnEnable. A plain off and on outside a build should still give one OnDisable followed by one more OnEnable, which guards the normal path.

@@ -2,7 +2,9 @@
  * Implements what components share: access to their object's name, tag and transform, the enable
  * and disable callbacks, and the numbers behind type searches. A component without an object
  * answers with defaults instead of failing. Sequences are handed to SequenceRunner with the
- * behaviour as their owner, which is how they can be stopped together.
+ * behaviour as their owner, which is how they can be stopped together. Switching a behaviour on or
+ * off goes by the callback it had last, so a change it never heard of does not make set_enabled()
+ * repeat OnEnable() or lose OnDisable() for good.
  */
 #include "platform/core/Component.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Relaxed order is enough: callers only compare the value for change, and it guards no other data.
 std::atomic<std::uint64_t> gComponentLifetimes{0};
+
+// The callback a behaviour still has to get before it knows the state of its enabled flag.
+enum class Owed { Nothing, OnEnable, OnDisable };
+
+// Whether OnEnable() and OnDisable() may reach the behaviour now. Until then only its flag changes:
+// no callback runs while the scene is building, the object is inactive or Awake is still to come.
+bool HearsCallbacks(const Behaviour& b) {
+  const GameObject* go = b.gameObject();
+  if (!go || !go->scene() || go->scene()->building()) return false;
+  return go->activeInHierarchy() && b.awoken();
+}
+
+// Compares the flag with the last callback, not with the flag's previous value. A behaviour that
+// was switched off during a build and on again after it has heard of neither, so it is owed
+// nothing; one that was left off is owed OnDisable().
+Owed OwedTo(const Behaviour& b) {
+  if (!HearsCallbacks(b)) return Owed::Nothing;
+  if (b.enabled() == b.enabledCalled()) return Owed::Nothing;
+  return b.enabled() ? Owed::OnEnable : Owed::OnDisable;
+}
 }  // namespace
 
 std::uint64_t Component::LifetimeVersion() { return gComponentLifetimes.load(std::memory_order_relaxed); }
@@ -54,17 +76,19 @@
 }
 
 void Behaviour::set_enabled(bool value) {
-  if (enabled_ == value) return;
+  // Switching off what is off already still goes on if OnDisable() was missed. Switching on what is
+  // on already does not: its first OnEnable() comes with the activation of its object.
+  const bool missedDisable = !value && onEnableCalled_;
+  if (enabled_ == value && !missedDisable) return;
   enabled_ = value;
   GameObject* go = gameObject();
   if (value && go && go->scene()) go->scene()->BehaviourEnabled();
-  // From here on only the flag has changed: no callback runs while the scene is building, the
-  // object is inactive or Awake is still to come.
-  if (!go || !go->scene() || go->scene()->building() || !go->activeInHierarchy() || !awoken_) return;
-  if (value) {
+  // Asked only now, because the answer depends on the flag just set.
+  const Owed owed = OwedTo(*this);
+  if (owed == Owed::OnEnable) {
     onEnableCalled_ = true;
     OnEnable();
-  } else if (onEnableCalled_) {
+  } else if (owed == Owed::OnDisable) {
     // Cleared before the callback, as it is set before OnEnable(), so a nested set_enabled() sees
     // the current state and OnDisable() is not repeated.
     onEnableCalled_ = false;
